Changing an appearance property of a `TuiHudWindow` (fill, stroke settings, `ButtonAlign`, `ShowCaption`) on a window that already has its style runs the complete style pass again. With the caption off, even a new stroke thickness makes the hidden close button visible for a moment before hiding it again. The general work meant for a newly attached style, such as translating the hint, is repeated too. An appearance change should update just the parts showing that appearance, with the same final look. A close handler assigned late should still take effect at the next appearance change.

`AppearanceChanged` answers every appearance change by calling `ApplyStyle` when the window is not loading and has a style. That override starts with `Inherited::ApplyStyle()`, so a new stroke thickness goes through the whole inherited chain before the HUD code touches the "stroke" part. The chain is written for a style that has just been attached, and here it runs on one that has been in use for a while.

The clearest symptom is the close button. The window's pass calls `v->SetVisible(FShowCloseButton)`, and the HUD pass then looks at `close->Visible()` and, if that is true, sets the visibility to `FShowCaption`. The part's own `Visible` therefore serves as the message between the two passes. That works on a fresh copy, but on an attached style it means the button must be shown again before it can be hidden again.

Take `ShowCloseButton` true, `ShowCaption` false and a thickness going from 1 to 3. Today the hidden button receives `SetVisible(true)` and then `SetVisible(false)`, although nothing about it has changed. Each of those calls probably also realigns the caption bar and requests a repaint. With the new code the button receives only `SetVisible(false)`, which it already is. The caption ends up 23 high with padding 3, 3, 3 and 0 in both cases.

The second cost lies further up the chain. The base `ApplyStyle` of `TuiControl` shows the focus and translates the hint, as its declaration says, and this is meant to happen once per attached style. Repeating it for a brush colour probably sends an already translated hint through the translation again. The text control's pass probably also takes the foreground over from the style once more, which would discard a colour set in code since then. None of this belongs to a stroke or a fill.

So I want the HUD's own work to be callable without the inherited pass. I put it into a file-local function, `ApplyHudParts`, which takes the window. The HUD `ApplyStyle` calls it after the inherited pass, and `AppearanceChanged` calls it directly. A private member would read a little more naturally, but it needs a declaration in the header, and everything the function reads already has a public accessor: `Fill`, `Stroke`, `StrokeThickness`, `ShowCaption` and the rest. `FindPart` is public as well.

Once the inherited pass no longer precedes every HUD pass, `close->Visible()` is the wrong question. After the caption has been switched off, the button is hidden, so turning the caption on again would find it invisible and leave it that way. The condition has to be the window's own setting, `W.ShowCloseButton()`. On a fresh style this gives the same answer as before, because the window's pass has just copied that property into the part.

With `ShowCloseButton` true, going from caption off to on now writes `SetVisible(true)` and `SetDesignHide(false)` directly. With `ShowCloseButton` false, the branch is skipped, so the button stays hidden and its `DesignHide` keeps the style's value, as it does today. I keep that asymmetry on purpose instead of writing `DesignHide` unconditionally, since that would change what a window without a close button leaves in its style. The alignment is still written in both cases.

One useful side effect of the full rerun has to survive. `OnCloseClick` is a plain public field, so assigning it triggers nothing, and a handler assigned after styling reaches the button only when a later pass copies it. Today any appearance change does that. I move the rerouting into `RouteCloseClick`, which both the window's `ApplyStyle` and `AppearanceChanged` call. The rule itself is unchanged: without a handler the button is left alone, and with one it stops closing the form and calls the handler.

I considered a flag that makes the inherited pass skip its work during a rerun, and also calling `Restyle()` for every appearance change. The flag would need state in the class and would spread the special case over several levels. Restyling would fetch a new clone for every step of an animated thickness, and it would repeat the general work just the same. Separating the HUD parts is smaller and makes the cost of a change match what changed.

There are limits to be clear about. An appearance change no longer rewrites the size grip's visibility, nor the close button's when `ShowCloseButton` is false, so code that altered those parts directly keeps its alteration until the next restyle. The properties themselves restyle when they change, so ordinary use is unaffected. A class derived from `TuiHudWindow` that overrides `ApplyStyle` would no longer be called for appearance changes. Whether one exists, and relies on that, still has to be checked.

Some comments describe the old arrangement and have to follow. The overview says the appearance setters rerun `ApplyStyle`, the remark in `SetShowCloseButton` explains restyling by a condition that goes away, and the one in `SetDisableShadowOnOSX` contrasts itself with a rerun that no longer happens. Restyling is still right for the close button switch, because a fresh copy brings back the style's own `DesignHide` after the caption had set it.

A test should attach a style, switch the caption off and on, and expect the close button, caption and text to be visible again with `DesignHide` false. With the caption off, changing the thickness should leave the button hidden, and a translation hook that counts its calls should not see the hint again. A window with `ShowCloseButton` false should keep its button hidden through the same caption toggle. Finally, a handler assigned after styling should be called by the button once `SetButtonAlign` has changed the side.

@@ -3,8 +3,9 @@
  * and "sizegrip" resources and can reroute the close button's click. TuiHudWindow also copies its
  * fill, stroke settings and caption choice into the "back", "stroke", "caption", "text" and
  * "close" parts. The visibility switches restyle by writing Resource again, so ApplyStyle starts
- * from a fresh copy, while the HUD appearance setters rerun ApplyStyle on the style already
- * attached. Each HUD pass runs the window's pass first and then refines it with the caption rules.
+ * from a fresh copy, while the HUD appearance setters only rewrite the HUD parts of the style
+ * already attached. For a new style the window's pass runs first, and the HUD pass then refines it
+ * with the caption rules.
  */
 #include "controls/Windows.h"
 
@@ -43,7 +44,7 @@
   if (Value == FShowCloseButton) return;
   FShowCloseButton = Value;
   // Restyling instead of changing visibility in place lets ApplyStyle work on a fresh copy, where
-  // the HUD pass only hides a close button that starts out visible.
+  // the close button has the style's own DesignHide again, whatever the HUD pass wrote before.
   Restyle();
 }
 
@@ -51,6 +52,15 @@
   if (Value == FShowSizeGrip) return;
   FShowSizeGrip = Value;
   Restyle();
+}
+
+// The button is rerouted only when a handler is assigned: it stops closing the form and calls
+// OnCloseClick instead; otherwise the button is left as it is.
+static void RouteCloseClick(TuiWindow& W) {
+  auto* button = W.FindPart<TuiCloseButton>("close");
+  if (!button || !W.OnCloseClick) return;
+  button->SetCloseForm(false);
+  button->Events().OnClick = W.OnCloseClick;
 }
 
 void TuiWindow::ApplyStyle() {
@@ -58,12 +68,7 @@
   // Either resource may be missing or have no visual; it is then skipped.
   TuiObject* close = FindResource("close");
   if (TuiVisualObject* v = close ? close->Visual() : nullptr) v->SetVisible(FShowCloseButton);
-  // The button is rerouted only when a handler is assigned: it stops closing the form and calls
-  // OnCloseClick instead; otherwise the style's own behaviour stays.
-  if (auto* button = dynamic_cast<TuiCloseButton*>(close); button && OnCloseClick) {
-    button->SetCloseForm(false);
-    button->Events().OnClick = OnCloseClick;
-  }
+  RouteCloseClick(*this);
   TuiObject* grip = FindResource("sizegrip");
   if (TuiVisualObject* v = grip ? grip->Visual() : nullptr) v->SetVisible(FShowSizeGrip);
 }
@@ -95,16 +100,22 @@
 
 TuiHudWindow::~TuiHudWindow() = default;
 
+// Writes the window's appearance into the parts of its attached style.
+static void ApplyHudParts(TuiHudWindow& W);
+
 void TuiHudWindow::AppearanceChanged() {
-  // While loading, or without an attached style, there is nothing to update; otherwise the
-  // existing style takes the new appearance.
-  if (!IsLoading() && StyleObject()) ApplyStyle();
+  // While loading, or without an attached style, there is nothing to update.
+  if (IsLoading() || !StyleObject()) return;
+  // Only the HUD parts take the new appearance: the inherited pass is for newly attached styles.
+  // A close handler assigned since the style was attached is picked up here as well.
+  RouteCloseClick(*this);
+  ApplyHudParts(*this);
 }
 
 void TuiHudWindow::SetDisableShadowOnOSX(bool Value) {
   if (Value == FDisableShadowOnOSX) return;
   FDisableShadowOnOSX = Value;
-  // This flag restyles instead of rerunning ApplyStyle, which doesn't read it.
+  // This flag restyles instead of rewriting the HUD parts, which don't depend on it.
   Restyle();
 }
 
@@ -146,38 +157,45 @@
 
 void TuiHudWindow::ApplyStyle() {
   Inherited::ApplyStyle();
-  const float t = FStrokeThickness;
+  ApplyHudParts(*this);
+}
+
+static void ApplyHudParts(TuiHudWindow& W) {
+  const float t = W.StrokeThickness();
+  const bool shown = W.ShowCaption();
   // Shown only when both the window's close button and its caption are.
-  if (auto* close = FindPart<TuiCloseButton>("close")) {
+  if (auto* close = W.FindPart<TuiCloseButton>("close")) {
     // Any value other than right puts the button on the left.
-    close->SetAlign(FButtonAlign == uxButtonAlignRight ? vaRight : vaLeft);
-    if (close->Visible()) {
-      close->SetVisible(FShowCaption);
-      close->SetDesignHide(!FShowCaption);
+    close->SetAlign(W.ButtonAlign() == uxButtonAlignRight ? vaRight : vaLeft);
+    // The window's setting decides, not the part's state: an earlier pass may have hidden the
+    // button together with the caption.
+    if (W.ShowCloseButton()) {
+      close->SetVisible(shown);
+      close->SetDesignHide(!shown);
     }
   }
-  if (auto* back = FindPart<TuiShape>("back")) back->SetFill(*FFill);
-  if (auto* stroke = FindPart<TuiShape>("stroke")) {
-    stroke->SetStroke(*FStroke);
+  if (auto* back = W.FindPart<TuiShape>("back")) back->SetFill(*W.Fill());
+  if (auto* stroke = W.FindPart<TuiShape>("stroke")) {
+    stroke->SetStroke(*W.Stroke());
     stroke->SetStrokeThickness(t);
-    stroke->SetStrokeCap(FStrokeCap);
-    stroke->SetStrokeDash(FStrokeDash);
-    stroke->SetStrokeJoin(FStrokeJoin);
+    stroke->SetStrokeCap(W.StrokeCap());
+    stroke->SetStrokeDash(W.StrokeDash());
+    stroke->SetStrokeJoin(W.StrokeJoin());
     // With thickness 1 the stroke gets margins of 1 on every side.
     stroke->Margins()->SetRect({t, t, t, t});
   }
-  if (auto* caption = FindPart<TuiVisualObject>("caption")) {
+  if (auto* caption = W.FindPart<TuiVisualObject>("caption")) {
     // With thickness 1 the caption becomes 21 high, with padding 1 on the left, top and right and
     // none below.
     caption->SetHeight(t + 20);
     caption->Padding()->SetRect({t, t, t, 0});
-    caption->SetVisible(FShowCaption);
+    caption->SetVisible(shown);
     // Visible and DesignHide are always set as a pair, opposite to each other.
-    caption->SetDesignHide(!FShowCaption);
+    caption->SetDesignHide(!shown);
   }
   // The caption text follows the same switch as the caption bar.
-  if (auto* text = FindPart<TuiVisualObject>("text")) {
-    text->SetVisible(FShowCaption);
-    text->SetDesignHide(!FShowCaption);
-  }
-}
+  if (auto* text = W.FindPart<TuiVisualObject>("text")) {
+    text->SetVisible(shown);
+    text->SetDesignHide(!shown);
+  }
+}
